The clock status window has no test for a cycle whose clocks change while it is open. Operators regroup clocks with it on screen, so stale rows would mislead them. Check that both tables and the round's progress follow such a change.

The window reads a ClockStatus model, and ClockTableModel::Sync promises a new set of rows when the cycle's clocks change. GroupTimesModel::Sync promises the same for groups. The neighbouring tests cover keyboard movement, which rows a refresh redraws, and ages that move on without ticks. As far as I know, the rest of the class changes the set of clocks only before the window opens, so nothing exercises those promises on a window that is already showing rows.

I start from the rig's usual groups, A with clocks 1 and 2 and C with clock 5, and send one packet so that clock 1 has an age. Then I empty C, give B clocks 7 and 8, and call CountCycle on the sender's copy. A full hand-off through the sender would also work, but it adds ticks and an event that have nothing to do with the rows. CountCycle isolates the recount, and an explicit Refresh avoids waiting for the window's timer.

Before the change, the clock and group columns read 1|A, 2|A, 5|C. Afterwards, the clock, group and age columns must read 1|A|2.5 s, 2|A|not set yet, 7|B|not set yet, 8|B|not set yet. This catches a row left behind for clock 5, missing rows for 7 and 8, and a lost record for clock 1. Today a window that kept 5|C on screen would probably pass the suite; with the new case it fails at that comparison.

The GroupTimes table has to drop C and gain B, so I compare its group letter and clock count, A|2 and B|2. I leave its time column out because the zone codes do not matter here. Using two new clocks for one removed makes the total go from 3 to 4, so the progress label must visibly change. I check only the "of 4 clocks set." part, because how many clocks count as done across a recount is a separate question.

@@ -114,6 +114,7 @@
     void TabLeavesATableInOnePressAndEscCloses();
     void ARefreshRedrawsOnlyWhatChangedAndShows();
     void AgesMoveOnWithoutTicks();
+    void FollowsACycleThatChangesWhileOpen();
 };
 
 void ClockStatusWindowTest::ShowsEachClockOfTheCycleWithItsLastPacket() {
@@ -534,5 +535,27 @@
                               C::kTimesMs * 3 / 2);
 }
 
+// Clocks leave and join the cycle with the window open: both tables and the progress follow.
+void ClockStatusWindowTest::FollowsACycleThatChangesWhileOpen() {
+    Rig rig;
+    auto window = rig.Open();
+    rig.sender->Tick();  // clock 1
+    window->Refresh();
+    QCOMPARE(Rows(*window, {C::kClock, C::kGroup}), (QStringList{"1|A", "2|A", "5|C"}));
+
+    // Group C loses its only clock and group B gets two: four clocks instead of three.
+    rig.SetGroup(2, {});
+    rig.SetGroup(1, {7, 8});
+    rig.status.CountCycle(rig.tables.SendGroups);
+    window->Refresh();
+    // Clock 1 stays in the cycle and keeps its packet.
+    QCOMPARE(Rows(*window, {C::kClock, C::kGroup, C::kAge}),
+             (QStringList{"1|A|2.5 s", "2|A|not set yet", "7|B|not set yet", "8|B|not set yet"}));
+    QCOMPARE(Rows(*window, {GroupTimesModel::kGroup, GroupTimesModel::kClocks}, "GroupTimes"),
+             (QStringList{"A|2", "B|2"}));
+    auto* progress = window->findChild<QLabel*>(QStringLiteral("RoundProgress"));
+    QVERIFY(progress->text().contains(QLatin1String("of 4 clocks set.")));
+}
+
 QTEST_MAIN(ClockStatusWindowTest)
 #include "clock_status_test.moc"
